Where the fill image has dense stripes of gaps, or the strip is small, the shift estimate often gives up. Hardly any pixel has valid support at every shift up to two pixels, so too few samples remain and the fill stays misaligned. The misregistration we expect is only a fraction of a pixel, which those strips could often still support. When the full range leaves too few samples, search shifts up to one pixel instead, and report no shift only if that range has too few as well. Strips with enough samples for the full range must keep today's results.

The sampling in `estimate_fill_shift` is deliberately strict. A pixel counts as usable only if the target is valid there and the fill has no gap anywhere in the rows and columns from `lo` to `hi` around it. Those two bounds come from `support_first(-FILL_SHIFT_MAX)` and `support_first(FILL_SHIFT_MAX) + 3`. With `FILL_SHIFT_MAX` at 2.0 they are -3 and 4, so each sample needs an 8 x 8 block of valid fill pixels. If fewer than `FILL_SHIFT_SAMPLES_PER_TERM` times `B + 1` samples survive, the function returns `{}`, which means no shift.

That block is large compared with what a striped fill offers. As soon as the valid runs between stripes are narrower than eight pixels, not one pixel qualifies, however many rows the strip has. The strip then goes unaligned because the search insists on testing two pixels, not because there is too little data to see a displacement. The header says the images are off by a fraction of a pixel, half a pixel or up to three quarters, so the widest shifts are a safety margin that costs these strips the whole estimate.

A concrete case makes this plain. I take three bands, 100 rows and 100 columns, with a valid target throughout, and a fill in which columns 0 to 6 of every ten are valid and columns 7 to 9 are gaps. The threshold is 40 times 4, or 160 samples. Under the present lines no 8-column window fits into a 7-column run, so there are no samples and the result is `{}`: both shifts 0 and a ratio of 1.

With a reach of one pixel, `support_first(-1.0)` is -2 and `support_first(1.0) + 3` is 3, so the block shrinks to 6 x 6. In the same strip the rows 2 to 96 qualify, which is 95 rows, and each of the ten runs holds two usable columns. That gives 1900 samples, well above 160, and the lattice step is 1 because 1900 is below `FILL_SHIFT_SAMPLES`. A fill displaced by half a pixel can therefore be scored at its true position, since the halving steps start at 0.5 from the best whole shift.

Small strips benefit in the same way. One band on 15 x 15 pixels without gaps needs 80 samples; the two-pixel reach leaves 8 x 8 = 64 and gives up, while the one-pixel reach leaves 10 x 10 = 100 and searches. Any pixel usable at a reach of two pixels is also usable at one, because the smaller block lies inside the larger, so the narrower reach never has fewer usable pixels to draw from.

The fallback must stay a fallback. Always searching one pixel would lose the room the header wants for a fill moved by one whole pixel or more, and it would change the samples, and so possibly the shift, for strips that work today. I therefore draw the samples at `FILL_SHIFT_MAX` first, exactly as now, and draw again at the narrower reach only when the count is below the threshold. A 100 x 100 strip without gaps still gets its 93 x 93 = 8649 samples in the first draw, and its search is the same as before.

The code suggests two other ways out, and I reject both. Lowering the sample threshold does not help when the count is zero, and it weakens a guard against shifts chosen by chance. Letting each shift use whatever pixels it can would find more samples, but the existing comment records that this favours the far shifts and chose harmful ones on striped series. With a second, narrower reach, all the shifts that are compared still share one set of pixels.

One pixel is the right second reach, rather than half a pixel. It covers the three quarters the header mentions, and it fits the first stage, which walks whole pixels: `std::lround` of one half is 1, so a half-pixel reach would score whole-pixel shifts beyond the range its samples were checked for. I keep the value as a file-local constant beside the sampling code, because nobody outside needs to set it.

Since the sampling now runs for either reach, it moves into a helper of its own in the anonymous namespace, together with the comment that explains why all shifts share the same pixels. The gap integral image does not depend on the reach, so it is computed once and passed in. The list `all` is simply every sample index in order; `std::iota` builds it once the final samples are known, which needs the `<numeric>` header.

The part that must not be forgotten is the search itself. The first stage takes its extent from `FILL_SHIFT_MAX`, and the finer stages accept neighbours up to the same limit. If either kept the full range after a narrow draw, it would read fill pixels that were never checked: gap values, or even memory outside the strip near its edge. I store the reach in `Samples`, next to the pixels it was checked for, and both stages take their bound from there. With a reach of one the grid has 8 shifts instead of 24, and from a best of 1.0 a neighbour at 1.5 is refused.

There is a limit to accept. On a strip that falls back, a true displacement of more than one pixel cannot be found, and the best shift within one pixel may be returned in its place. According to the header, a shift still has to beat both no shift and its opposite by `FILL_SHIFT_MARGIN`, so such an answer should explain the target better than leaving the fill alone. The caller in the strip loop passes the result on to `shift_fill`, so these strips now get resampled where they were left untouched before, which is the intended difference.

A test should use the striped strip above with a fill displaced by a known half pixel and expect that shift, with neither component beyond one pixel. A second case should make the valid runs five columns wide, too narrow even for the 6 x 6 block, and expect no shift. A third should compare the result on a striped strip with and without a `parallel` runner, since the order of the work must not matter there either. An existing test that relies on a strip having too few samples probably uses one far below the threshold, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -51,12 +52,52 @@
 struct Samples {
     std::vector<std::size_t> at;
     std::vector<double> target;  // sample after sample, band after band
+    double reach = 0.0;          // the largest shift they can be scored at, along either axis
 };
 
 // The rows and columns of the 4 x 4 support of a shift: from floor(d) - 1.
 int support_first(double d)
 {
     return static_cast<int>(std::floor(d)) - 1;
+}
+
+// The reach searched where FILL_SHIFT_MAX leaves too few samples: a support
+// of 6 x 6 pixels instead of 8 x 8 fits between denser stripes of gaps, and
+// one pixel still covers a misregistration by a fraction of a pixel.
+constexpr double NARROW_REACH = 1.0;
+
+// The samples for a search of the shifts up to `reach`: pixels valid in the
+// target whose support is valid and inside the strip at every shift
+// searched, so that every shift is scored at the same pixels. Scored at
+// pixels of their own, the shifts far from zero (whose supports reach
+// farthest) would be scored at fewer pixels and win by chance more often; on
+// series with stripes that chose harmful shifts. A lattice over the samples
+// keeps their count near FILL_SHIFT_SAMPLES. `gaps`: the fill's gap_integral.
+Samples take_samples(const AlignmentStrip& s, const std::vector<std::size_t>& gaps, double reach)
+{
+    const int width = s.width;
+    const int lo = support_first(-reach), hi = support_first(reach) + 3;
+    auto usable = [&](int y, int x) {
+        return s.target_gap[static_cast<std::size_t>(y) * width + x] == 0 &&
+               gaps_in(gaps, width, y + lo, y + hi, x + lo, x + hi) == 0;
+    };
+    const int y_end = s.rows - hi, x_end = width - hi;
+    std::size_t usable_count = 0;
+    for (int y = -lo; y < y_end; ++y)
+        for (int x = -lo; x < x_end; ++x) usable_count += usable(y, x);
+    const int step = std::max(
+        1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(usable_count) / static_cast<double>(FILL_SHIFT_SAMPLES)))));
+    Samples samples;
+    samples.reach = reach;
+    // The lattice starts half a step in, so it sits alike at both ends.
+    for (int y = -lo + step / 2; y < y_end; y += step)
+        for (int x = -lo + step / 2; x < x_end; x += step)
+            if (usable(y, x)) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                samples.at.push_back(i);
+                for (int b = 0; b < s.bands; ++b) samples.target.push_back(s.target[b][i]);
+            }
+    return samples;
 }
 
 // The sum over target bands of the residual variance of each regressed on
@@ -212,37 +253,15 @@
     if (B < 1 || rows < 4 || width < 4)
         return {};
     const std::vector<std::size_t> gaps = gap_integral(s.fill_gap, rows, width);
-    // The samples: pixels valid in the target whose support is valid and
-    // inside the strip at every shift searched, so that every shift is
-    // scored at the same pixels. Scored at pixels of their own, the shifts
-    // far from zero (whose supports reach farthest) would be scored at fewer
-    // pixels and win by chance more often; on the CBERS series with stripes
-    // that chose harmful shifts. A lattice over the samples keeps their
-    // count near FILL_SHIFT_SAMPLES.
-    const int lo = support_first(-FILL_SHIFT_MAX), hi = support_first(FILL_SHIFT_MAX) + 3;
-    auto usable = [&](int y, int x) {
-        return s.target_gap[static_cast<std::size_t>(y) * width + x] == 0 &&
-               gaps_in(gaps, width, y + lo, y + hi, x + lo, x + hi) == 0;
-    };
-    const int y_end = rows - hi, x_end = width - hi;
-    std::size_t usable_count = 0;
-    for (int y = -lo; y < y_end; ++y)
-        for (int x = -lo; x < x_end; ++x) usable_count += usable(y, x);
-    const int step = std::max(
-        1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(usable_count) / static_cast<double>(FILL_SHIFT_SAMPLES)))));
-    Samples samples;
-    std::vector<std::size_t> all;
-    // The lattice starts half a step in, so it sits alike at both ends.
-    for (int y = -lo + step / 2; y < y_end; y += step)
-        for (int x = -lo + step / 2; x < x_end; x += step)
-            if (usable(y, x)) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                all.push_back(samples.at.size());
-                samples.at.push_back(i);
-                for (int b = 0; b < B; ++b) samples.target.push_back(s.target[b][i]);
-            }
-    if (all.size() < FILL_SHIFT_SAMPLES_PER_TERM * static_cast<std::size_t>(B + 1))
+    // The narrower search only where the full one lacks samples.
+    const std::size_t needed = FILL_SHIFT_SAMPLES_PER_TERM * static_cast<std::size_t>(B + 1);
+    Samples samples = take_samples(s, gaps, FILL_SHIFT_MAX);
+    if (samples.at.size() < needed)
+        samples = take_samples(s, gaps, NARROW_REACH);
+    if (samples.at.size() < needed)
         return {};
+    std::vector<std::size_t> all(samples.at.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     const double none = shift_score(s, samples, all, 0.0, 0.0);
     if (!(none > 0.0))
         return {};
@@ -281,7 +300,7 @@
     // half pixels around the best, no shift included, are always scored
     // next; the finer steps only around a shift.
     std::vector<Candidate> grid;
-    const int whole_steps = static_cast<int>(std::lround(FILL_SHIFT_MAX));
+    const int whole_steps = static_cast<int>(std::lround(samples.reach));
     for (int i = -whole_steps; i <= whole_steps; ++i)
         for (int j = -whole_steps; j <= whole_steps; ++j)
             if (i != 0 || j != 0) grid.push_back({static_cast<double>(i), static_cast<double>(j)});
@@ -293,8 +312,8 @@
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) {
                 const double dy = best.dy + i * step_size, dx = best.dx + j * step_size;
-                if ((i != 0 || j != 0) && (dy != 0.0 || dx != 0.0) && std::fabs(dy) <= FILL_SHIFT_MAX &&
-                    std::fabs(dx) <= FILL_SHIFT_MAX)
+                if ((i != 0 || j != 0) && (dy != 0.0 || dx != 0.0) && std::fabs(dy) <= samples.reach &&
+                    std::fabs(dx) <= samples.reach)
                     around.push_back({dy, dx});
             }
         score_all(around);
